The test program that shows the "Setup Ethernet Connection" window, or with "--io" the "I/O Configuration" table, spells out the same steps for both windows. Each branch places its window in the MDI area and prints "shown" with its own copy of the code. The texts of the two scripted host addresses are also repeated wherever they are needed. A change to one copy can easily miss the other, and the test waits for that output. Please state each of these once, keeping the window positions, sizes, delays and output exactly as they are.

The program has two ways through main, and both end in the same steps. Each adds its widget to the QMdiArea with the flags Qt::SubWindow | Qt::WindowTitleHint, shows the area, moves the sub-window to 0, 0 and shows it. Later each starts a single-shot timer whose lambda puts "shown" on stdout and flushes it. These steps are written out twice, and only a few values really differ between the two copies.

The differences are easy to overlook in that form. The "--io" branch also resizes its sub-window to 1000 by 420, while the other branch leaves the size alone. The "--io" branch waits 500 ms before it prints, and the other waits 300 ms after the search has ended. A reader has to compare the two blocks line by line to find out that nothing else differs.

The word "shown" matters most here, because whatever starts this program presumably waits for exactly that line. If someone changed the text or dropped the std::fflush in one branch only, one of the two windows would stop announcing itself, and nothing in the other branch would hint at it. One function that takes the delay removes that risk, so I introduce announceShown(int delayMs), which holds the timer, the std::puts and the flush.

For the window steps I add showInArea, which takes the area, the widget and an optional QSize. I considered returning the QMdiSubWindow* and letting the "--io" branch resize it afterwards, but then the resize would come after show() instead of before it. The widget would be laid out at one size and then at another. That is probably harmless under Xvfb, but I want to preserve the order of calls. Passing the size in keeps the sequence as it is: add, show the area, resize, move, show the sub-window.

A default-constructed QSize has a width and height of -1, and isValid() answers false for it, so it can stand for "no size asked for" without a flag or a second function. With QSize(1000, 420) the helper calls resize with the same numbers as today. Without a size argument it skips the resize, and the sub-window keeps the size that Qt gives it, as it does now for the IpAssignWindow. I include QSize by name, since the file now uses the type directly.

The scripted hosts have a similar problem on a smaller scale. The free host's address text appears in browse, in read and again as v.address, and the held host's text appears in browse and in controlClient. The roles are only implied: controlClient gives the second host a controlling workstation, and read gives the first one the serial number 12345. If one literal were changed on its own, the comparisons would quietly stop matching, and the list would show a wrong state or serial number.

Two constants, kFreeHost and kHeldHost, give those roles a name. I keep them as texts rather than parsed numbers, because v.address takes a string while TwoHosts needs the result of ip. The conversion still runs through ip at each use, so the values returned and compared do not change. The workstation's own address appears once, in controlClient, so I leave it as a literal there. The gateway and mask are also written once and stay where they are.

Two examples show that the behaviour holds. With "--io", the sub-window is resized to 1000 by 420, moved to 0, 0 and shown, and "shown" comes after 500 ms, both before and after the change. Without the argument, the poll timer returns while window->searching() is true; afterwards it stops itself, and "shown" follows 300 ms later. For the scripted hosts, read still sets serial to 12345 for the free host and to 20577 for any other address, and controlClient still returns 0 for every address but the held one.

Object lifetimes need a moment of care. IoPositionWindow keeps a reference to the IoPositionTable, so moving the whole "--io" branch into a helper that returned before QApplication::exec() would leave that reference dangling. I therefore keep the table and the exec() call together in the branch and only factor out the steps that own nothing. The lambda in announceShown captures nothing, so it is safe for it to run long after the function has returned. The poll lambda still captures poll and window as before.

There is no new case to test, because this program is itself the support for a test. What that test should keep pinning down is that "shown" arrives exactly once in each mode, and that the captioned frame sits at the top left of the area, with the requested size in the "--io" mode. I also want to check that a picture taken after "shown" matches in both modes, since a changed order of the show and resize calls would appear there first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace configurator;
+
+// The two scripted hosts: one that nobody holds, one held by a workstation.
+constexpr const char* kFreeHost = "192.168.100.100";
+constexpr const char* kHeldHost = "192.168.100.101";
 
 std::uint32_t ip(const char* text) {
   std::uint32_t v = 0;
@@ -32,16 +37,16 @@
   int startSockets() override { return 0; }
   int stopSockets() override { return 0; }
   std::vector<std::uint32_t> browse(std::uint32_t, std::uint16_t, std::uint32_t) override {
-    return {ip("192.168.100.100"), ip("192.168.100.101")};
+    return {ip(kFreeHost), ip(kHeldHost)};
   }
   bool status(std::uint32_t, RlpServerStatus& s, std::uint32_t) override {
     std::memset(&s, 0, sizeof s);
     s.flags = 0x0F;
     return true;
   }
-  std::uint32_t controlClient(std::uint32_t a) override { return a == ip("192.168.100.101") ? ip("192.168.100.7") : 0; }
+  std::uint32_t controlClient(std::uint32_t a) override { return a == ip(kHeldHost) ? ip("192.168.100.7") : 0; }
   Result read(std::uint32_t a, std::int32_t& serial) override {
-    serial = a == ip("192.168.100.100") ? 12345 : 20577;
+    serial = a == ip(kFreeHost) ? 12345 : 20577;
     return Result::Read;
   }
 };
@@ -52,6 +57,24 @@
     return workbench::MsgAnswer::OK;
   }
 };
+
+// Shows `content` in a captioned sub-window at the top left of the area. Without a valid `size` the
+// sub-window keeps the size Qt gives it.
+void showInArea(QMdiArea& area, QWidget* content, const QSize& size = QSize()) {
+  QMdiSubWindow* sub = area.addSubWindow(content, Qt::SubWindow | Qt::WindowTitleHint);
+  area.show();
+  if (size.isValid()) sub->resize(size);
+  sub->move(0, 0);
+  sub->show();
+}
+
+// Prints "shown", the line the test waits for, once `delayMs` have passed in the event loop.
+void announceShown(int delayMs) {
+  QTimer::singleShot(delayMs, [] {
+    std::puts("shown");
+    std::fflush(stdout);
+  });
+}
 
 }  // namespace
 
@@ -74,39 +97,25 @@
     c.TypeBoard(0, 1);
     c.BoardAddress(0, 2);
     const IoPositionTable table(c);
-    auto* io = new IoPositionWindow(table, boxes, nullptr);
-    QMdiSubWindow* ioSub = area.addSubWindow(io, Qt::SubWindow | Qt::WindowTitleHint);
-    area.show();
-    ioSub->resize(1000, 420);
-    ioSub->move(0, 0);
-    ioSub->show();
-    QTimer::singleShot(500, [] {
-      std::puts("shown");
-      std::fflush(stdout);
-    });
+    showInArea(area, new IoPositionWindow(table, boxes, nullptr), QSize(1000, 420));
+    announceShown(500);
     return QApplication::exec();
   }
   auto* window = new IpAssignWindow(ports, "Lindra", false);
   IpAssignValues v;
-  v.address = "192.168.100.100";
+  v.address = kFreeHost;
   v.gateway = "192.168.100.1";
   v.subnetMask = "255.255.255.0";
   v.hostName = "LabGC2";
   window->load(v);
   window->toggleBootp();
-  QMdiSubWindow* sub = area.addSubWindow(window, Qt::SubWindow | Qt::WindowTitleHint);
-  area.show();
-  sub->move(0, 0);
-  sub->show();
+  showInArea(area, window);
   window->find();
   auto* poll = new QTimer(&area);
   QObject::connect(poll, &QTimer::timeout, [poll, window] {
     if (window->searching()) return;
     poll->stop();
-    QTimer::singleShot(300, [] {
-      std::puts("shown");
-      std::fflush(stdout);
-    });
+    announceShown(300);
   });
   poll->start(20);
   return QApplication::exec();
